The benchmark generator can write one message file or one folder list whose folders form a parent chain, but not a directory in which a folder list points at real message files. Whole-process timings of opening a complete store therefore have no input. Add a `--store OUT-DIR FOLDERS COUNT MESSAGE-FILE...` mode that fills a directory, creating it if needed, with a `Folders.dbx` and the message files it names, COUNT messages in each. Message texts and received times should continue from one folder to the next. Output of the two existing modes must stay as it is.

The program has two modes today. The plain form takes an output file, a count and message files, and writes one message file. The `--folder-chain` form writes a folder list in which each folder is the parent of the next. Neither produces a directory where a folder list and message files belong together, so a timing run that starts from the list and reads on into the folders has nothing to read. `TDbxFolder` already carries a `File` member, where an empty string means that the folder has no file of its own, so the writer side can express this link.

Asking for such a store today gives something misleading. With the arguments `--store out 2 3 a.eml b.eml`, `argc` is 7 and `chain` is false, so `main` calls `WriteFolder` with the path `--store`. The count comes from `strtol` on `out`, which is 0, and the remaining four arguments are taken as message files. The result is a file named `--store` with no messages, and the printed line reports 0 messages. Under the new lines the same arguments create the directory `out` with `Folder 1.dbx`, `Folder 2.dbx` and `Folders.dbx`.

The obstacle to reuse is that `WriteFolder` does three jobs: it reads the inputs, writes the messages and prints the summary. I split the first two into `ReadMessages` and `WriteMessages`, and `WriteFolder` keeps the summary. A store then reads its inputs once and calls `WriteMessages` for each folder. Calling `WriteFolder` in a loop would read every input file again for each folder and print a line each time. A shell loop around the plain form could make the message files, but it could not make the folder list that names them.

`WriteMessages` takes a `first` argument, the number of messages in the files before this one. If each folder started from zero, all folders would hold identical texts with identical received times, which is a poor picture of a store and would probably flatter anything that compares messages across folders. With `n = first + i`, the text, the flags and the time all follow `n`, while the index passed to `AddMessage` stays `i + 1` because it numbers messages within one file.

For the example above, folder 1 covers `n` from 0 to 2 and takes a, b, a. Folder 2 covers `n` from 3 to 5 and takes b, a, b, at 3, 4 and 5 minutes after `kStart`. The flags value 0x4081 falls on `n` 0 and 3, which is the first message of each folder here, and the others get 0x81. In the plain form `first` is 0, so `n` equals `i` and each message gets the same text, flags and time as before. The inputs are still read before the output file is opened, because `ReadMessages` is evaluated as an argument of the call.

The folder list starts with a root of id 0 and parent 0xFFFFFFFF, then "Local Folders" with id 1 below it. The generated folders get ids from 2 upwards and all have parent 1, since nesting is what the chain mode is for. Each entry's `File` is the bare file name, not a path including the output directory, so the directory can be moved. I assume that the reader resolves the name next to the list, which still has to be checked against the store code. The list is written last, so in a fresh directory a run that fails on a message file leaves no list pointing at missing files.

In `main`, the mode needs at least `argc` 6: the program name, the switch, the directory, two counts and one message file. That minimum also guarantees that `messages` is not empty when `WriteMessages` takes `n % messages.size()`. A shorter `--store` call now gets the usage text and exit code 2. The one thing given up is a plain output file literally named `--store`, which can still be written as `./--store`.

`std::filesystem` creates the directory and joins the paths. The writer header already uses `std::string_view` and inline variables, so the language level is high enough. A directory that cannot be created throws `filesystem_error`, which derives from `std::exception` and so reaches the existing handler in `main`. An existing directory is accepted, and older files with other names stay in it.

A test should pin the plain form first, comparing its output byte for byte with what it writes now. For the store, it should open `Folders.dbx` from a run with 2 folders of 3 messages, check that both named files exist, and check that the first message of `Folder 2.dbx` has the second input text and a received time 3 minutes after `kStart`. A call with `--store` and no message file should return 2.

@@ -4,9 +4,13 @@
 // stores them), each with its own received time. Or a crafted folder list:
 //   bench_dbx_generate --folder-chain OUT.dbx COUNT
 // the root, "Local Folders", COUNT folders each the parent of the next,
-// then two folders that are each other's parent.
+// then two folders that are each other's parent. Or a whole store:
+//   bench_dbx_generate --store OUT-DIR FOLDERS COUNT MESSAGE-FILE...
+// a Folders.dbx and, for each of FOLDERS folders below "Local Folders", a
+// message file of COUNT messages; texts and times go on across the folders.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,20 +45,54 @@
   return 0;
 }
 
-int WriteFolder(const char* path, long count, char** names, int nameCount) {
+std::vector<std::string> ReadMessages(char** names, int nameCount) {
   std::vector<std::string> messages;
   for (int i = 0; i < nameCount; ++i) {
     std::ifstream in(names[i], std::ios::binary);
     messages.push_back(Crlf({std::istreambuf_iterator<char>(in), {}}));
   }
+  return messages;
+}
+
+// Writes one message file and returns its size. first is the number of
+// messages in the files before it: texts and times go on from there.
+std::int64_t WriteMessages(const std::string& path, long count, std::uint64_t first,
+                           const std::vector<std::string>& messages) {
   quenby::test::TDbxFileBuilder builder(path);
   // 2021-12-12 plus one minute per message.
   constexpr std::uint64_t kStart = 0x01D7EF1328722FAC, kMinute = 600'000'000;
-  for (long i = 0; i < count; ++i)
+  for (long i = 0; i < count; ++i) {
+    const std::uint64_t n = first + std::uint64_t(i);
     builder.AddMessage(static_cast<std::uint32_t>(i + 1),
-                       messages[std::size_t(i) % messages.size()], i % 3 ? 0x81 : 0x4081,
-                       kStart + std::uint64_t(i) * kMinute);
-  const std::int64_t size = builder.Finish();
+                       messages[std::size_t(n % messages.size())], n % 3 ? 0x81 : 0x4081,
+                       kStart + n * kMinute);
+  }
+  return builder.Finish();
+}
+
+int WriteStore(const char* dir, long folderCount, long count, char** names, int nameCount) {
+  const std::vector<std::string> messages = ReadMessages(names, nameCount);
+  const std::filesystem::path root(dir);
+  std::filesystem::create_directories(root);
+  std::vector<quenby::test::TDbxFolder> folders = {{0, 0xFFFFFFFF, "Root", ""},
+                                                   {1, 0, "Local Folders", ""}};
+  std::int64_t size = 0;
+  for (long i = 0; i < folderCount; ++i) {
+    const std::string name = "Folder " + std::to_string(i + 1);
+    const std::string file = name + ".dbx";
+    size += WriteMessages((root / file).string(), count, std::uint64_t(i) * std::uint64_t(count),
+                          messages);
+    folders.push_back({static_cast<std::uint32_t>(i + 2), 1, name, file});
+  }
+  // Last, so that the list names only files that are complete.
+  quenby::test::WriteFolderList((root / "Folders.dbx").string(), folders);
+  std::printf("%s: %ld folders of %ld messages, %lld bytes in message files\n", dir, folderCount,
+              count, static_cast<long long>(size));
+  return 0;
+}
+
+int WriteFolder(const char* path, long count, char** names, int nameCount) {
+  const std::int64_t size = WriteMessages(path, count, 0, ReadMessages(names, nameCount));
   std::printf("%s: %ld messages, %lld bytes\n", path, count, static_cast<long long>(size));
   return 0;
 }
@@ -63,14 +101,19 @@
 
 int main(int argc, char** argv) {
   const bool chain = argc == 4 && std::string(argv[1]) == "--folder-chain";
-  if (argc < 4) {
+  const bool store = argc > 1 && std::string(argv[1]) == "--store";
+  if (argc < (store ? 6 : 4)) {
     std::fprintf(stderr,
                  "usage: bench_dbx_generate OUT.dbx COUNT MESSAGE-FILE...\n"
-                 "       bench_dbx_generate --folder-chain OUT.dbx COUNT\n");
+                 "       bench_dbx_generate --folder-chain OUT.dbx COUNT\n"
+                 "       bench_dbx_generate --store OUT-DIR FOLDERS COUNT MESSAGE-FILE...\n");
     return 2;
   }
   try {
     if (chain) return WriteFolderChain(argv[2], std::strtol(argv[3], nullptr, 10));
+    if (store)
+      return WriteStore(argv[2], std::strtol(argv[3], nullptr, 10),
+                        std::strtol(argv[4], nullptr, 10), argv + 5, argc - 5);
     return WriteFolder(argv[1], std::strtol(argv[2], nullptr, 10), argv + 3, argc - 3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dbx_generate: %s\n", e.what());
